The clock test plays a script's waits against a sleeping program, but at each limit it compares only the microsecond reading. The tick count and the local clock come from the same virtual time, and the program reads its time through them too, so either could drift without the test noticing. At the start and after each wait, both should be checked against the limit, with a failure that says what was read and what was expected. A case should also be able to choose its starting local time, so that second boundaries, a new year, dates past 2038 and the tick count's wrap are covered.

PlayWaits starts virtual time, holds it at limit 0, and then moves the limit forward by each of the script's waits. After each move it accepts the wait if reached() succeeds and CClock::NowMicros() equals limit. That proves the clock stands at the right microsecond, but it says nothing about the other two readings that CClock offers, TickCount() and LocalSeconds(). The starting local time, 1000000000, is passed to UseVirtualTime and never compared with anything afterwards.

That gap matters because the readings have different units and different rules. TickCount() is in milliseconds and wraps after 49 days, while LocalSeconds() is in whole seconds counted from the epoch given to UseVirtualTime. A rounding slip or a forgotten epoch in either one would leave NowMicros() correct, so a scripted run could show the wrong time of day while this test still passes.

The moment to compare is when the program is held at the limit. The clock cannot pass the limit, and the existing check has just established that it equals limit, so the expected values follow from limit alone: limit / 1000 for the ticks, and the epoch plus limit / 1000000 for the seconds. I put both comparisons in a helper, ReadingsMatch, which fills the same failure string that PlayWaits already hands back. After a wait it runs only when the microsecond check has succeeded, so the present message about a wait that stood still keeps its meaning and its text.

I also want the comparison before the first wait, right after the first reached(). At limit 0 the tick count must be 0 and the local clock must be exactly the starting epoch. If only later limits were checked, a wrong start would be reported against the first wait, which would point the reader at the wrong thing.

The starting time becomes a field of WaitCase, epochSeconds, with 1000000000 as its default. It goes last in the struct, so the cases that give only a name, sleeps and waits still initialise as they do and start at the same local time. The alternative is a separate parameter on PlayWaits, but the value belongs to a case just as its sleeps and waits do, and a table row is where a reader will look for it. A default member initialiser in an aggregate needs C++14, which the project probably already uses; that is worth confirming in the build settings.

Take a case with waits of 999 ms and then 1 ms. Under the present lines the limits are 999000 and 1000000 us, and the test passes as soon as NowMicros() returns those two numbers. Under the new lines the first limit also requires a tick count of 999 and a local clock still at 1000000000, and the second requires 1000 and 1000000001. A LocalSeconds() that rounded to the nearest second would pass today and fail at the first of those limits.

The wrap is the other input worth working through. After a wait of 4294967295 ms the tick count must read 4294967295, after 1 ms more it must read 0, and after another 20 ms it must read 20. The expected value is cast to std::uint32_t, which wraps in the same way. The program in that case sleeps 4000000000 ms at a time, because frames of 33 ms would need well over a hundred million sleeps to get there. Virtual time passes only through waits, so the long sleeps should cost almost no real time.

For the local clock I want two starts other than the default. From 946684799, one second before the year 2000 in UTC, waits of 500, 499 and 1 ms must leave the seconds unchanged twice and then move them on by one. From 2147483647, a wait of one second must give 2147483648, which a signed 32-bit value cannot hold. CClock takes and returns std::int64_t here, so the test asks only for what the interface promises.

These cases go into a test of their own, since their purpose is what the clock reads and not whether a wait ends, and a failure should appear under a name that says so. The cases already in the table gain the same comparisons through PlayWaits, which includes whatever odd sums of milliseconds they produce. The comment above PlayWaits says that false means a wait never ended, and that is no longer the whole truth, so it has to mention the readings, as does the comment that introduces the tests.

@@ -1,4 +1,5 @@
-// The virtual clock held at a script's limit: every wait a script makes comes to its end.
+// The virtual clock held at a script's limit: every wait a script makes comes to its end, and
+// the tick count and the local clock move on with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,11 +16,28 @@
     const char* name;
     std::vector<std::uint32_t> sleepsMs;  // the program's sleeps, taken in turn, round and round
     std::vector<std::uint32_t> waitsMs;   // the script's waits
+    std::int64_t epochSeconds = 1000000000;  // the local clock at tick 0
 };
 
-// Plays the waits against a program thread that only sleeps; false when a wait never ended.
+// Compares the tick count and the local clock with the limit the clock is held at.
+bool ReadingsMatch(std::uint64_t limit, std::int64_t epochSeconds, std::string& failure) {
+    const auto ticks = static_cast<std::uint32_t>(limit / 1000);  // wraps as TickCount does
+    const std::int64_t seconds = epochSeconds + static_cast<std::int64_t>(limit / 1000000);
+    const std::uint32_t ticksRead = CClock::TickCount();
+    const std::int64_t secondsRead = CClock::LocalSeconds();
+    if (ticksRead == ticks && secondsRead == seconds)
+        return true;
+    failure = "at " + std::to_string(limit) + " us the tick count read " +
+              std::to_string(ticksRead) + ", expected " + std::to_string(ticks) +
+              "; the local clock read " + std::to_string(secondsRead) + " s, expected " +
+              std::to_string(seconds);
+    return false;
+}
+
+// Plays the waits against a program thread that only sleeps; false when a wait never ended or
+// the clock's readings disagreed at a limit.
 bool PlayWaits(const WaitCase& c, std::string& failure) {
-    CClock::UseVirtualTime(1000000000);
+    CClock::UseVirtualTime(c.epochSeconds);
     CClock::LimitVirtualTime(0);
     std::atomic<bool> stop{false};
     std::thread program([&] {
@@ -33,7 +51,7 @@
         return CClock::WaitForLimit(30000) &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(15);
     };
-    bool ended = reached();
+    bool ended = reached() && ReadingsMatch(0, c.epochSeconds, failure);
     std::uint64_t limit = 0;
     for (std::size_t i = 0; ended && i < c.waitsMs.size(); ++i) {
         limit += std::uint64_t{c.waitsMs[i]} * 1000;
@@ -43,6 +61,8 @@
             failure = "wait " + std::to_string(i) + " of " + std::to_string(c.waitsMs[i]) +
                       " ms stood at " + std::to_string(CClock::NowMicros()) + " us, limit " +
                       std::to_string(limit);
+        else
+            ended = ReadingsMatch(limit, c.epochSeconds, failure);
     }
     stop = true;
     CClock::UnlimitVirtualTime();
@@ -77,4 +97,19 @@
     }
 }
 
+TEST(Clock, TicksAndLocalTimeFollowTheScriptsWaits) {
+    const WaitCase cases[] = {
+        {"waits that add up to a second", {33}, {999, 1, 998, 2, 1000}},
+        {"a new year", {250}, {500, 499, 1, 60000}, 946684799},
+        {"a local clock past 2038", {100}, {1000, 1000}, 2147483647},
+        // Long sleeps, or the program would take millions of frames to get there.
+        {"a tick count that wraps", {4000000000}, {4294967295, 1, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string failure;
+        EXPECT_TRUE(PlayWaits(c, failure)) << failure;
+    }
+}
+
 }  // namespace
